A change to the offscreen tolerance does not reach the physics world until the next time the engine refreshes the screen bounds. A timed task that widens the tolerance therefore still loses bodies in the physics of that same step, although the new tolerance should keep them active. A newly made world also ignores the tolerance and starts with the bare screen. The tolerance should count from the moment the world is made and as soon as it is set, under the same rule as the per-step bounds. The bounds computed in each step must stay as they are.

The physics world switches off bodies that lie outside its screen bounds, so those bounds decide which bodies keep moving. At present the bounds are computed in two places that disagree. `initPhysics` sets a box from (0, 0) to the screen size divided by `physicsScale` and leaves the four paddings out. `setPhysicsScreenBounds` starts from the camera, subtracts `paddingLeft` and `paddingTop`, and adds all the paddings to the screen size. `setOffscreenTolerance` stores the four numbers and does nothing to a world that already exists.

The delay matters because of the order of the fixed step. The engine sets the bounds first, then runs the timed tasks, and only then steps the physics. A task that calls `setOffscreenTolerance` therefore changes the paddings after that step's bounds are already fixed, and the physics of the same step still applies the old ones. The next step gets the bounds right, but a body may have been switched off in between.

One late step is not harmless, because putting a Box2D body to sleep sets its velocity to zero. If a body crosses the old edge just as the task widens the tolerance, the world puts it to sleep and disables it. When the next step's bounds include it again, it is enabled and woken, but its speed is gone. A projectile that the script meant to keep flying would stop in the air.

An example shows the values. Take `physicsScale` 10, `SCALE` 1, a camera at 0, `screenWidth` 800 and no tolerance. The upper x bound for the step is 80. A task now sets the right tolerance to 200 pixels. Under the present lines the world keeps 80 for this step, so a body whose whole shape lies just past 81 is outside. Under the new lines the call itself moves the upper bound to (200 + 800 + 0) / 10, which is 100, and the same body is inside when the physics runs.

The second example is world creation. With a left tolerance of 50, a right tolerance of 200 and the same screen, `initPhysics` gives an x range of 0 to 80 today, and it will give -5 to 100. In the running engine the first step replaces this box before its physics, so the difference is mostly seen by code that calls `initPhysics` and then steps or inspects the world directly. With all paddings at 0 the new formula reduces to 0 and the screen size over `physicsScale`, so such callers get the same box as before.

I want one computation behind all three entry points, since the present mismatch comes from having two. `toleratedSpan` handles one axis, and `screenBoundsAt` builds the box for a given screen corner. `screenBoundsAtCamera` supplies the corner from `cameraX / SCALE` and `cameraY / SCALE`. They can be free functions in an unnamed namespace, because everything they read is a public static of `Engine`, so the header does not have to declare anything. The arithmetic keeps the order of operations from `setPhysicsScreenBounds`, and the per-step bounds therefore come out with the same values.

The simplest alternative is to call `setPhysicsScreenBounds` from `setOffscreenTolerance`. That function also ends with `note(StepRecorder::PHYSICS_BOUNDS)`, which reports a finished stage of the step to the recorder. A script call in the middle of the tasks stage would then report an extra bounds stage, and a test that observes the stage order would see something that is not a stage. Sharing the computation and leaving the `note` call where it is avoids this.

For `initPhysics` I keep the screen corner at (0, 0) instead of using the camera. The present code starts there, and at that moment the camera values may still belong to the previous scene, although that depends on the load order and would have to be checked. The per-step update moves the bounds to the camera anyway. `setOffscreenTolerance` does use the camera, because it usually runs in a live scene. This has one side effect: if a task moves the camera and then sets the tolerance, the bounds follow the camera in that step too.

The large tolerances need care. A game that never wants a body switched off can pass paddings near the Int limit, and an Int sum of them would overflow and turn the box inside out. The double conversion of the first operand has to survive the move into `toleratedSpan`, together with the comment that explains it. Negative paddings still shrink the area as they do in the per-step bounds. Without a world, `setOffscreenTolerance` must go on storing the numbers only, so the new call is guarded by `if (world)`.

A test should set a tolerance on an engine with a live world and read `getScreenBounds` straight away, without a step between, and then check that a following `setPhysicsScreenBounds` gives the same box. A second test should set the paddings before `initPhysics` and expect the widened box around a screen at the corner. It is also worth checking that the recorder hears no stage from `setOffscreenTolerance`, and that paddings at the Int limit still leave each lower bound below its upper one.

@@ -1,5 +1,8 @@
 // The engine's physics world: made at every scene load (unless the game runs
 // without physics), dropped at the cleanup, stepped once per fixed step.
+// The world switches off bodies outside its screen bounds: the screen widened
+// by the offscreen tolerance, set when the world is made, in every fixed step
+// and whenever the tolerance changes.
 #include <box2d/b2_math.h>
 
 #include "engine/Engine.h"
@@ -10,16 +13,50 @@
 
 namespace velmora {
 
+namespace {
+
+// One axis of the screen bounds, in physics units.
+struct BoundsRange {
+    double lower;
+    double upper;
+};
+
+// The screen's extent along one axis, widened by the tolerance before and
+// after it; `corner` is the screen's lower edge (all in scene pixels).
+BoundsRange toleratedSpan(double corner, int before, int size, int after) {
+    const double lower = (corner - before) / Engine::physicsScale;
+    // Summed in doubles: paddings near the Int limit (a game that never
+    // wants a body switched off) would overflow an Int sum and turn the
+    // area inside out, switching every body off.
+    const double upper = lower + (static_cast<double>(after) + size + before) / Engine::physicsScale;
+    return {lower, upper};
+}
+
+// The screen bounds of a screen whose top left corner is at (left, top).
+b2AABB screenBoundsAt(double left, double top) {
+    const BoundsRange x = toleratedSpan(left, Engine::paddingLeft, Engine::screenWidth, Engine::paddingRight);
+    const BoundsRange y = toleratedSpan(top, Engine::paddingTop, Engine::screenHeight, Engine::paddingBottom);
+    b2AABB box;
+    box.lowerBound.Set(static_cast<float>(x.lower), static_cast<float>(y.lower));
+    box.upperBound.Set(static_cast<float>(x.upper), static_cast<float>(y.upper));
+    return box;
+}
+
+// The screen bounds where the camera is now.
+b2AABB screenBoundsAtCamera() {
+    return screenBoundsAt(Engine::cameraX / Engine::SCALE, Engine::cameraY / Engine::SCALE);
+}
+
+}  // namespace
+
 void Engine::initPhysics() {
     world.reset();  // the old scene's, if a cleanup did not take it
     if (regions) regions->world = nullptr;
     if (joints) joints->setWorld(nullptr);
     if (NO_PHYSICS) return;
     world = std::make_unique<PhysicsWorld>(b2Vec2(static_cast<float>(gravityX), static_cast<float>(gravityY)));
-    b2AABB box;
-    box.lowerBound.Set(0, 0);
-    box.upperBound.Set(static_cast<float>(screenWidth / physicsScale), static_cast<float>(screenHeight / physicsScale));
-    world->setScreenBounds(box);
+    // The screen at the scene's corner; the steps move it with the camera.
+    world->setScreenBounds(screenBoundsAt(0, 0));
     // A new drawer with the new world, drawing the shapes and joints into
     // the debug layer; it draws when the step asks (DEBUG_DRAW).
     debugDrawer = std::make_unique<PhysicsDebugDraw>();
@@ -32,19 +69,7 @@
 }
 
 void Engine::setPhysicsScreenBounds() {
-    if (world) {
-        const double lowerX = (cameraX / SCALE - paddingLeft) / physicsScale;
-        const double lowerY = (cameraY / SCALE - paddingTop) / physicsScale;
-        // Summed in doubles: paddings near the Int limit (a game that never
-        // wants a body switched off) would overflow an Int sum and turn the
-        // area inside out, switching every body off.
-        const double upperX = lowerX + (static_cast<double>(paddingRight) + screenWidth + paddingLeft) / physicsScale;
-        const double upperY = lowerY + (static_cast<double>(paddingBottom) + screenHeight + paddingTop) / physicsScale;
-        b2AABB box;
-        box.lowerBound.Set(static_cast<float>(lowerX), static_cast<float>(lowerY));
-        box.upperBound.Set(static_cast<float>(upperX), static_cast<float>(upperY));
-        world->setScreenBounds(box);
-    }
+    if (world) world->setScreenBounds(screenBoundsAtCamera());
     note(StepRecorder::PHYSICS_BOUNDS);
 }
 
@@ -88,6 +113,9 @@
     paddingLeft = left;
     paddingBottom = bottom;
     paddingRight = right;
+    // At once: a timed task runs after its step's bounds are set, and that
+    // step's physics would still switch bodies off by the old tolerance.
+    if (world) world->setScreenBounds(screenBoundsAtCamera());
 }
 
 }  // namespace velmora
